A glyph contour whose point list begins on a cubic control point is refused, and that makes the conversion fail for the whole glyph. The header lists a cubic control point as malformed only when it lacks its partner or is not followed by an on-curve point, and a closed contour may begin its list anywhere. Accept contours that begin with a complete cubic pair after an on-curve last point, and contours whose pair is split between the last and the first point. Broken pairs must still fail, and contours accepted today must give the same bytes.

WriteContour begins by looking at the tag of the contour's first point, and if that tag is EPointTag::Cubic it returns false before anything else is examined. CubicOutlineBuffer reacts to that false by clearing the buffer and returning false itself, so one such contour costs the glyph all of its contours, including the ones already written.

The header does not describe this as an error. It names a cubic control point without its partner, or one not followed by an on-curve point, as malformed. A contour is closed, so the point after its last one is its first one. If the list is control, control, on-curve, on-curve, both controls have a partner and the pair is followed by an on-curve point. Only the place where the list was cut is unusual, and the code already tolerates that for conic controls.

A leading cubic control can be well formed in exactly two ways. Either it is the first control of its pair, in which case the second point is its partner and the last point must be the on-curve point that the curve leaves from. Or it is the second control of its pair, in which case the last point is the first control and the second point must be the on-curve point where the curve arrives.

The first case fits the present walk almost as it is. The conic branch already knows how to start at an on-curve last point, set end to last - 1 and begin at first. A leading cubic pair needs the same choice, and the cubic branch of the loop then finds both controls next to each other.

The second case does not fit, because the loop indexes pts directly and stops at end, which is never beyond last. The pair starts at the last point and its partner is at first, so pts[i + 1] would be either a point of the next contour or an index past the vector. The bound i + 1 > end prevents that read today, but it also means that the partner can never be found. The walk therefore needs an index that wraps within the contour.

I solve this with a small read-only view, TContourRing, whose At takes its index modulo the number of points in the contour. Index Count() is then the first point again. The walk becomes a half-open range of ring indices plus a start point, held in SWalk, and FindWalk chooses it. The loop no longer needs to know how the contour began.

The alternative is to copy the points into a temporary vector, rotated so that an on-curve point comes first, and leave the loop untouched. That costs an allocation for such contours. If it were applied generally, it would also move the start of contours that begin on a conic control, and the start point is part of the written polygon header, so their bytes would change. Picking a start and a range avoids both problems. Handling the split pair separately after the loop would duplicate the partner and end point checks, so I prefer one loop.

FindWalk keeps the three existing choices. An on-curve first point is the start, and ring indices 1 to Count() - 1 are visited. A conic first point with an on-curve last point starts at the last point and visits everything before it. A conic first point with any other last point starts midway between the two and visits every point. The present comment there says that both ends are conic, but the condition only establishes that the last point is not on the curve, so I word the comment accordingly and leave the result alone.

Moving from an inclusive to an exclusive end changes the comparisons in the cubic branch. The partner check i + 1 > end becomes i + 1 >= end, and the test for a following point i + 2 <= end becomes i + 2 < end. Since the new end is one larger than the old one relative to the same points, each pair of comparisons decides the same way for contours that are accepted today.

Take the controls (0, 64) and (64, 64) followed by on-curve points (64, 0) and (0, 0), in 26.6 units. Today the first tag is Cubic, so the result is false and an empty buffer. With the new choice the start is the last point, (0, 0), and the walk covers indices 0 to 2. It writes one cubic ending at (65536, 0) in 16.16 and then a closing line to (0, 0). By the header's layout that is 16 bytes of polygon header, 28 bytes of cubic record and 12 bytes of line record, 56 in total. The same ring listed from (0, 0) gives those same bytes.

Now cut the same ring one point later, so that the list is control (64, 64), on-curve (64, 0), on-curve (0, 0), control (0, 64). This also returns false today. The new walk starts at (64, 0) and covers ring indices 2 to 4. Index 2 gives a line to (0, 0). Index 3 is the first control, index 4 wraps to the point at 0 as its partner, and index 5 equals end, so the cubic runs to the start. The current point then equals the start, so no closing line is needed. The size is again 56 bytes, with the line record before the cubic record.

The short contours need care because of the modulo. With a single cubic point, Tag(1) wraps to that same point and reports Cubic, but the last tag is Cubic as well, so neither accepted combination matches. Two cubic points alone fail for the same reason. A control followed by one on-curve point fails because the last point is on the curve while Tag(1) is not a control. Three points are enough: two controls and one on-curve point make a loop from that point back to itself, whichever of the three comes first.

FindCubicWalk checks only the neighbours of the first point, and the loop still judges the rest. A conic last point before a leading pair is rejected at once, since the pair has no on-curve point to leave from. In the split case, a pending conic before the last control is rejected by the pendingConic test. A run of three controls across the cut, such as control, on-curve, control, control, is rejected because ring index i + 2 is then the first point, which is not on the curve.

Tests should compare the bytes of the first example with those of the same ring listed from (0, 0), and check the start point and the record order of the split example. They should also cover the three-point loop in each rotation and the rejected cases above, with the buffer left empty. A contour with a split pair should also appear as the second of two contours, because the wrap must return to that contour's own first point and not to index 0 of the whole list. Any existing test that expects a complete leading pair to fail still has to be checked for, although the header gives no support for that expectation.

@@ -1,8 +1,10 @@
 /*
  * Turns glyph contours of tagged 26.6 points into the little-endian cubic outline byte buffer.
  * CubicOutlineBuffer splits the point list at each contour's end index and hands every range to
- * WriteContour. WriteContour walks the points, turning conic arcs into cubics through Conic and
- * closing the contour. TBufferWriter appends the contour header, merged line and cubic records and
+ * WriteContour as a TContourRing. FindWalk picks the contour's start point and the ring indices to
+ * visit, so a contour may begin its list on a control point. WriteContour walks those points,
+ * turning conic arcs into cubics through Conic and closing the contour.
+ * TBufferWriter appends the contour header, merged line and cubic records and
  * their points, then patches byte sizes and point counts once they are known. A coordinate outside
  * 16.16 is only flagged while writing and is checked after the last contour.
  */
@@ -22,6 +24,24 @@
 
 // 26.6 to 16.16 is a shift of 10 bits: x = 64 (one pixel) becomes 65536.
 SFix ToFix(const SGlyphPoint& p) { return SFix{int64_t(p.x) * 1024, int64_t(p.y) * 1024}; }
+
+// The points [first, last] of one contour read as a closed ring: index Count() is the contour's
+// first point again. A ring has at least one point.
+class TContourRing {
+ public:
+  TContourRing(const std::vector<SGlyphPoint>& pts, size_t first, size_t last)
+      : FPts(pts), FFirst(first), FCount(last - first + 1) {}
+
+  [[nodiscard]] size_t Count() const { return FCount; }
+  [[nodiscard]] const SGlyphPoint& At(size_t i) const { return FPts[FFirst + i % FCount]; }
+  [[nodiscard]] EPointTag Tag(size_t i) const { return At(i).tag; }
+  [[nodiscard]] SFix Fix(size_t i) const { return ToFix(At(i)); }
+
+ private:
+  const std::vector<SGlyphPoint>& FPts;
+  size_t FFirst;
+  size_t FCount;
+};
 
 // Nearest integer to 2d/3: 2d = 3q + r gives q for r 0 and 1, q + 1 for r 2.
 int64_t TwoThirds(int64_t d) { return d >= 0 ? (2 * d + 1) / 3 : -((-2 * d + 1) / 3); }
@@ -108,6 +128,51 @@
 // The division truncates toward zero, so a half unit is dropped.
 SFix Mid(const SFix& a, const SFix& b) { return SFix{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// The start point of a contour and the ring indices [first, end) to visit after it.
+struct SWalk {
+  SFix start{};
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The walk of a contour whose first point is a cubic control point. False when that point has no
+// partner next to it in the ring or its pair has no on-curve point on the other side.
+bool FindCubicWalk(const TContourRing& ring, SWalk& walk) {
+  const size_t n = ring.Count();
+  const EPointTag last = ring.Tag(n - 1);
+  if (last == EPointTag::OnCurve && ring.Tag(1) == EPointTag::Cubic) {
+    // The list begins with a whole pair, which leaves from the last point.
+    walk = SWalk{ring.Fix(n - 1), 0, n - 1};
+    return true;
+  }
+  if (last == EPointTag::Cubic && ring.Tag(1) == EPointTag::OnCurve) {
+    // The pair is split: its first control is the last point, its second the first point. The walk
+    // starts where the pair arrives and ends with ring index n, the first point again.
+    walk = SWalk{ring.Fix(1), 2, n + 1};
+    return true;
+  }
+  return false;
+}
+
+// An on-curve first point starts the contour. A contour that starts on a
+// conic control point starts at the last point when that is on the curve,
+// else midway between the two.
+bool FindWalk(const TContourRing& ring, SWalk& walk) {
+  const size_t n = ring.Count();
+  if (ring.Tag(0) == EPointTag::Cubic) return FindCubicWalk(ring, walk);
+  if (ring.Tag(0) == EPointTag::OnCurve) {
+    walk = SWalk{ring.Fix(0), 1, n};
+  } else if (ring.Tag(n - 1) == EPointTag::OnCurve) {
+    // The last point becomes the start, so the walk stops before it.
+    walk = SWalk{ring.Fix(n - 1), 0, n - 1};
+  } else {
+    // The last point is off the curve too: the midpoint starts the contour and every point is
+    // walked.
+    walk = SWalk{Mid(ring.Fix(0), ring.Fix(n - 1)), 0, n};
+  }
+  return true;
+}
+
 void Conic(TBufferWriter& w, const SFix& p0, const SFix& c, const SFix& p2) {
   // With p0.x = 0, c.x = 3, p2.x = 6: c1.x = 0 + 2 = 2 and c2.x = 6 + TwoThirds(-3) = 4.
   const SFix c1{p0.x + TwoThirds(c.x - p0.x), p0.y + TwoThirds(c.y - p0.y)};
@@ -115,37 +180,19 @@
   w.Cubic(c1, c2, p2);
 }
 
-// One contour, points [first, last]. The walk starts at the first on-curve
-// point; a contour that starts on a conic control point starts at the last
-// point when that is on the curve, else midway between the two.
-bool WriteContour(TBufferWriter& w, const std::vector<SGlyphPoint>& pts, size_t first,
-                  size_t last) {
-  const SGlyphPoint& p0 = pts[first];
-  if (p0.tag == EPointTag::Cubic) return false;
-  SFix start = ToFix(p0);
-  size_t i = first + 1;
-  size_t end = last;  // the walk visits points i..end, then closes
-  if (p0.tag == EPointTag::Conic) {
-    const SGlyphPoint& pl = pts[last];
-    if (pl.tag == EPointTag::OnCurve) {
-      start = ToFix(pl);
-      // The last point becomes the start, so the walk stops before it and begins at the first
-      // point.
-      end = last - 1;
-      i = first;
-    } else {
-      // Both ends are conic: the implied on-curve midpoint starts the contour and every point is
-      // walked.
-      start = Mid(ToFix(p0), ToFix(pl));
-      i = first;
-    }
-  }
+// One contour: writes the points of the walk that FindWalk picks, then closes
+// back to its start point.
+bool WriteContour(TBufferWriter& w, const TContourRing& ring) {
+  SWalk walk;
+  if (!FindWalk(ring, walk)) return false;
+  const SFix start = walk.start;
+  const size_t end = walk.end;  // one past the last ring index visited
   w.StartContour(start);
   SFix cur = start;
   bool pendingConic = false;
   SFix control{};
-  for (; i <= end; ++i) {
-    const SGlyphPoint& p = pts[i];
+  for (size_t i = walk.first; i < end; ++i) {
+    const SGlyphPoint& p = ring.At(i);
     if (p.tag == EPointTag::OnCurve) {
       if (pendingConic) {
         Conic(w, cur, control, ToFix(p));
@@ -165,15 +212,16 @@
       control = ToFix(p);
       pendingConic = true;
     } else {
-      // Two cubic control points, then an on-curve point or the start.
-      if (pendingConic || i + 1 > end || pts[i + 1].tag != EPointTag::Cubic) return false;
+      // Two cubic control points, then an on-curve point or the start. The partner of a split pair
+      // is the contour's first point, reached through the ring.
+      if (pendingConic || i + 1 >= end || ring.Tag(i + 1) != EPointTag::Cubic) return false;
       SFix to = start;
-      // A pair at the very end of the contour runs to the start point.
-      if (i + 2 <= end) {
-        if (pts[i + 2].tag != EPointTag::OnCurve) return false;
-        to = ToFix(pts[i + 2]);
+      // A pair at the very end of the walk runs to the start point.
+      if (i + 2 < end) {
+        if (ring.Tag(i + 2) != EPointTag::OnCurve) return false;
+        to = ring.Fix(i + 2);
       }
-      w.Cubic(ToFix(p), ToFix(pts[i + 1]), to);
+      w.Cubic(ToFix(p), ring.Fix(i + 1), to);
       cur = to;
       // Skips the partner and the end point; if the pair ended the contour, i then passes end and
       // the loop stops.
@@ -203,7 +251,7 @@
       buffer.clear();
       return false;
     }
-    if (!WriteContour(w, contours.points, first, size_t(e))) {
+    if (!WriteContour(w, TContourRing(contours.points, first, size_t(e)))) {
       buffer.clear();
       return false;
     }
